In keyboard play, the focus can only be moved with Tab and Shift-Tab, one control at a time in reading order. On a screen with controls in rows and columns, reaching the one directly below can take several presses, although the ring shows plainly where it lies. Let the four arrow keys move the focus to the nearest control in that direction, showing the ring and printing the focused words as Tab does. If no control lies that way, the focus should stay put; if nothing is focused yet, an arrow should start at the first control. Tab and Shift-Tab must keep working as they do.

In `KeyboardPlay::key`, the Tab case is what moves the focus: it calls `focus_.move` with 1, or with -1 when Shift is held, then sets `used_` and prints the focused control's words if `describe_` is set. `FocusCursor` walks the controls of a `ScreenWords` in reading order and wraps round. That suits a listener, but a player who watches the ring thinks in terms of where things are on the canvas, and the order of the list does not follow that.

Each `SpokenControl` already carries what a directional move needs. Its `press` member is the canvas point where a finger would press it, chosen so that nothing covers it. I prefer comparing those points to comparing `bounds`, because `bounds` may be partly covered by something else, while `press` is where Enter will land. Canvas coordinates have y pointing down, so Down is the direction (0, 1) and Up is (0, -1).

For a direction `way`, I split the offset from the focused control to a candidate into a part ahead (the dot product) and a part aside (the absolute cross product). A candidate counts only if it is strictly ahead and no further aside than ahead. This gives each arrow a 90-degree wedge, and the four wedges together cover every offset except zero. Among the candidates, the smallest value of ahead plus twice aside wins. The doubled weight keeps the focus on a row or a column when something slightly closer sits off to the side. With equal scores, the control that comes earlier in reading order is kept, so the result is predictable.

Take four controls in reading order, with press points A (100, 100), B (300, 100), C (500, 100) and D (100, 300), and the focus on A. Today Down moves nothing, and reaching D takes three Tabs or one Shift-Tab that wraps. With the new rule, B and C have 0 ahead for Down and are skipped, D scores 200, and the move is three controls on, in one press. Up from D looks at B with 200 ahead and 200 aside, which scores 600, and at A with 200 ahead and 0 aside, which scores 200, so the focus returns to A.

The weight shows in a second case. From (100, 100), pressing Right with candidates at (200, 180) and (300, 100) gives 100 + 2 * 80 = 260 for the first and 200 for the second. The second wins because it is on the same row, even though the first is closer in a straight line.

`FocusCursor` has no way to focus a control by name, and I don't want to widen its interface for one front end. Its `move` takes any number of steps, negative for back, so the helper returns the distance in the controls list between the chosen control and the focused one. Both are elements of the same `screen_.controls` vector, which makes the pointer difference well defined. Zero can then stand for nothing that way, since the focused control is never strictly ahead of itself.

Two edges need a decision. When nothing lies in the arrow's direction, the focus stays where it is and nothing is printed again; wrapping makes sense for a list but would be disorienting for a direction. When nothing is focused, or the focused control has gone from the screen, there is no point to measure from, so any arrow makes the same move as a plain Tab. The comment in `afterTick` about the next Tab starting from the top should therefore mention the arrows too.

Moving, setting `used_` and printing the `focus:` line are the same for Tab and the arrows, so I put them in one local lambda that the Tab case also uses. This leaves Tab's step and output unchanged. A held arrow keeps moving, as a held Tab does, because neither checks `repeat`. The arrow cases return true, which tells the window that the key was ours and that the frame has input to answer, even when the focus stays put. It still has to be checked that the window does not use the arrow keys for something of its own.

A test should pin down the grid example in both directions, the same-row preference, an arrow at the edge that leaves the focus and the printed output alone, and a first arrow that focuses the first control. It should also send Tab and Shift-Tab through the same screen and expect the same order and the same `focus:` lines as now. Since `key` takes an `SDL_Event` and a touch callback, such a test can probably run without a window.

@@ -1,16 +1,38 @@
-// Keyboard play in the window: focus, presses, the focus ring and the printed words.
+// Keyboard play in the window: focus (by Tab in reading order, by the arrow keys across the
+// canvas), presses, the focus ring and the printed words.
 // Front end (frontends/desktop).
 #include "frontends/desktop/keyboard_play.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace desktop {
 namespace {
 
 constexpr int kRingPixels = 4;  // the ring's width at the window's pixel size, each of two colours
+constexpr float kAsideWeight = 2;  // an arrow key keeps to its row or column before a nearer control beside it
+
+// How many controls on (negative: back) in reading order the nearest one lies from `from`, one of
+// the screen's controls, towards `way` (a unit step along one axis of the canvas, y down); 0 when
+// there is none that way.
+int stepsTowards(const engine::ScreenWords& screen, const engine::SpokenControl& from, engine::Vec2 way) {
+    const engine::SpokenControl* best = nullptr;
+    float bestDistance = 0;
+    for (const engine::SpokenControl& c : screen.controls) {
+        float x = c.press.x - from.press.x, y = c.press.y - from.press.y;
+        float ahead = x * way.x + y * way.y;
+        float aside = std::abs(x * way.y - y * way.x);
+        if (ahead <= 0 || aside > ahead) continue;  // not that way, or more to the side than ahead
+        float distance = ahead + kAsideWeight * aside;
+        if (best && distance >= bestDistance) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best ? int(best - &from) : 0;
+}
 
 }  // namespace
 
@@ -19,12 +41,33 @@
     SDL_Keycode key = event.key.keysym.sym;
     // The screen as it is now: a press acts on what the player has in front of them.
     screen_ = engine::readScreen(engine_);
+    auto moveFocus = [&](int step) {
+        focus_.move(screen_, step);
+        used_ = true;
+        if (describe_)
+            if (const auto* c = focus_.current(screen_)) *describe_ << "focus: " << c->words << std::endl;
+    };
+    // An arrow key: with nothing focused it starts as Tab does; with nothing that way the focus stays.
+    auto moveTowards = [&](engine::Vec2 way) {
+        const auto* c = focus_.current(screen_);
+        int step = c ? stepsTowards(screen_, *c, way) : 1;
+        if (step != 0) moveFocus(step);
+    };
     switch (key) {
+        case SDLK_LEFT:
+            moveTowards({-1, 0});
+            return true;
+        case SDLK_RIGHT:
+            moveTowards({1, 0});
+            return true;
+        case SDLK_UP:
+            moveTowards({0, -1});
+            return true;
+        case SDLK_DOWN:
+            moveTowards({0, 1});
+            return true;
         case SDLK_TAB:
-            focus_.move(screen_, (event.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
-            used_ = true;
-            if (describe_)
-                if (const auto* c = focus_.current(screen_)) *describe_ << "focus: " << c->words << std::endl;
+            moveFocus((event.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
             return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -54,7 +97,7 @@
     // The screen's name: its description up to the first colon or full stop.
     if (retitle_ && now.description != screen_.description)
         retitle_(now.description.substr(0, now.description.find_first_of(":.")));
-    // The focused control went (a view changed): the next Tab starts from the top again.
+    // The focused control went (a view changed): the next Tab or arrow key starts from the top again.
     if (!focus_.current(now)) focus_.clear();
     screen_ = std::move(now);
 }
